The look-up test for the local user list checks only that the record `FindUser` returns bears the requested name. When a file holds a name twice, such as a deletion marker beside a live record, the wrong one of the two passes unnoticed. The test should require the first record of that name in list order, and should pin down both orders of marker and live record.

`ExpectLookUpsAgreeWithAWalk` is meant to hold each look-up against a plain walk of the list. For `GetUser` it does so by identity, because the result must be the same object as `firstLive`. For `ContainsUser` it compares with `held`, which says whether any written object has the name. `FindUser` gets a much weaker check: if it returns something, that record's name must equal the name asked for. This says nothing about which record came back, and that matters as soon as two records share a name.

Take a list that holds "bob" twice, first deleted at 150 and then live with change time 200. A walk that includes deleted records stops at the marker. If `FindUser` wrongly returned the live record, the present check would compare "bob" with "bob" and pass, and `ContainsUser` would also be right because the result is not null. With the stricter check, `firstHeld` is the marker, so the live record is a different pointer and the expectation fails. For a name that is not in the list, `firstHeld` stays null and `FindUser` has to return null too.

The walk needs the list's own objects, deleted ones included. `GetUsers` is no use here because it leaves deleted users out, and the output of `Serialize` is JSON without identity. I could compare the serialised form of the found record with the first matching object, but two records with equal fields would then be indistinguishable, and the check would depend on the JSON form. `TakeSnapshot` is documented to keep each record in the same object, so its `records` member gives a sequence that I can walk and compare by pointer. Pointer equality with a record already matched by name also implies the old name check, so replacing that check loses nothing.

The helper compares the list with itself, so it cannot notice if the list dropped one of the two records on reading or changed their order. I therefore want a separate test with fixed expectations, built from a file that holds "bob" twice. With the marker first, `FindUser` must return a deleted record while `GetUser` returns one that is not deleted. With the live record first, `FindUser` must return a live record and `GetUser` must return that same object. `IsDeleted` is enough to tell the two apart, so the test does not need to compare dates.

These expectations follow from `UserRecords`, which describes `First` as the first record of a name, deleted or not, and `FirstLive` as the first that is not deleted. `FindUser` and `GetUser` are probably thin calls to these two, which still has to be checked. I leave deleting a name that is held twice out of the new test, because which of its records a deletion marks is a separate question from how a look-up chooses.

@@ -49,6 +49,8 @@
 {
     const Json::Value written = list.Serialize()["users"];
     const auto live = list.GetUsers();
+    // The list's own objects in its order, deleted ones too.
+    const auto records = list.TakeSnapshot().records;
     EXPECT_EQ(list.GetUserCount(), live.size());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -65,9 +67,14 @@
         }
         EXPECT_EQ(list.GetUser(name), firstLive);
         EXPECT_EQ(list.ContainsUser(name), held);
-        if (const auto found = list.FindUser(name)) {
-            EXPECT_EQ(found->GetUniqueName(), name);
+        std::shared_ptr<User> firstHeld;
+        for (const auto& record : records) {
+            if (record->GetUniqueName() == name) {
+                firstHeld = record;
+                break;
+            }
         }
+        EXPECT_EQ(list.FindUser(name), firstHeld);
     }
 }
 
@@ -114,6 +121,32 @@
     }
 }
 
+// Of a name held twice, FindUser answers the first record, deleted or not,
+// and GetUser the first that is not deleted.
+TEST(LocalUserListLookUpTest, OfANameHeldTwiceTheOrderInTheFileDecidesWhichRecordIsFound)
+{
+    const auto marker = Record("bob", 100, 150);
+    const auto live = Record("bob", 200);
+    {
+        SCOPED_TRACE("the deletion marker first");
+        const LocalUserList list(FileOf({marker, live}));
+        const auto found = list.FindUser("bob");
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->IsDeleted());
+        const auto user = list.GetUser("bob");
+        ASSERT_NE(user, nullptr);
+        EXPECT_FALSE(user->IsDeleted());
+    }
+    {
+        SCOPED_TRACE("the live record first");
+        const LocalUserList list(FileOf({live, marker}));
+        const auto found = list.FindUser("bob");
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->IsDeleted());
+        EXPECT_EQ(list.GetUser("bob"), found);
+    }
+}
+
 // A record that counts how often its name is read.
 class CountedUser : public User {
 public:
